The largest eigenvalue of the key matrix can come back too high even when its root is simple and the iteration has practically found it. When rounding puts a Newton step a hair short of the root, the step is thrown away and the previous, less accurate iterate is returned. For six-sized eigenvalues the error can be several 1e-9, far above the 1e-14 precision the iteration works to, and it loosens the deviation bound G - 2 lambda. In that situation the result should be accurate to rounding. Protection against steps thrown far past a double root must stay.

Newton's method here descends from an upper bound onto the largest root of the quartic. Each iterate computes `delta` and `next`, and the loop stops with `lambda` unchanged if `delta` is not at least zero, or if the step is not yet a `last` one and `aboveEveryRoot(next)` fails. That check exists for double roots, where value and slope vanish together and a rounded quotient can throw `next` far below the root.

The trouble is that the check treats two different landings alike. Near a simple root the convergence is quadratic, so a step of about 1e-8 normally lands on the root to within rounding. At that point the computed value of the polynomial is only noise, and it can be negative. The step is too large to count as `last`, because `last` asks for less than 1e-14 of `next`, so the loop breaks and returns the iterate from before the step. The most useful step of the descent is the one discarded.

A concrete input shows it. Take S diagonal with 5.5, 0.5 and 0, whose key matrix has the eigenvalues 6, 5, -5 and -6, so the quartic is lambda^4 - 61 lambda^2 + 900. Start at 6 + (2^23 - 9) * 2^-50, about 6.00000000745. Working through the rounding in plain double arithmetic, without fused multiply-add, `next` comes out as 6 - 2^-49. The value there evaluates to -2^-42, about -2.3e-13, so the step is refused and the function returns the start. The eigenvalue is 7.45e-9 too high, and G - 2 lambda is about 1.5e-8 too low.

The two kinds of landing can be told apart by the derivatives. If `next` is non-negative and both the curvature and the slope are non-negative there, the quartic is convex and rising from that point on, because the curvature only grows with x. A negative value then means that the largest root lies ahead. The tangent of a convex rising curve, taken from a point below the root, meets the axis at the root or above it. One more Newton step from `next` therefore returns from the safe side, and the upper bound the matching code relies on is kept up to rounding.

In the example the slope at 6 - 2^-49 is about 132, so the correction is 2^-42 / 132, about 1.7e-15, and the sum rounds to exactly 6. I end the descent there: the undershoot comes from rounding alone, so the corrected point is already as good as the arithmetic allows.

The obvious alternative is to let `aboveEveryRoot` accept slightly negative values. That needs a tolerance scaled to the coefficients, and it would leave the result below the root, which is the wrong side for a bound. Loosening `kNewtonPrecision` is worse, since it would also exempt larger steps from the double-root check. The tangent needs no new constant.

Double roots keep their protection. With S diagonal 1, 0, 0 the quartic is (lambda^2 - 1)^2. A step thrown to 0.999 meets a slope of about -0.008, so the rising test fails and the previous iterate is returned as today. When two roots nearly coincide, the slope can be positive but tiny and the tangent may point far above the current iterate. Taking the lower of the tangent point and `lambda` covers this, because both are upper bounds up to rounding. A zero slope gives an infinite quotient and a NaN fails the comparison inside `std::min`, so `lambda` stands in both cases.

I keep the polynomial expressions of `aboveEveryRoot` in their present form when splitting them into value, slope and rising test. The form matters for an infinite `start`: the slope expression turns into NaN for a negative C2, the check fails, and `E0` takes over. Evaluating it in the nested form of the loop could let infinity through. The comment above the function has to explain the new ending, since it now says that such steps are simply refused.

A caller can notice only a value that is equal to or lower than before, hence an equal or tighter deviation bound; the signature and the choice of start stay. A test should pin the diagonal 5.5, 0.5, 0 case with the start above and expect 6 to within about 1e-13. It should also check a rank-one S, where the top root is double, with a looser tolerance of around 1e-7, and confirm that the result does not fall below the eigenvalue by more than that.

@@ -13,6 +13,25 @@
 
 constexpr int kMaxNewtonSteps = 50;
 constexpr double kNewtonPrecision = 1e-14;
+
+// The value of the key matrix's characteristic polynomial at x.
+double quarticValue(const KeyQuartic& quartic, double x) {
+  const double x2 = x * x;
+  return (x2 + quartic.C2) * x2 + quartic.C1 * x + quartic.C0;
+}
+
+// Its first derivative at x.
+double quarticSlope(const KeyQuartic& quartic, double x) {
+  const double x2 = x * x;
+  return 4.0 * x2 * x + 2.0 * quartic.C2 * x + quartic.C1;
+}
+
+// Whether the polynomial is convex and rising from x on: its second derivative only grows
+// with x >= 0, so both derivatives stay non-negative once they are. At most one root then lies
+// past x, and the tangent at x meets the axis on it or above it.
+bool risesFrom(const KeyQuartic& quartic, double x) {
+  return x >= 0.0 && 12.0 * (x * x) + 2.0 * quartic.C2 >= 0.0 && quarticSlope(quartic, x) >= 0.0;
+}
 
 }  // namespace
 
@@ -38,15 +57,16 @@
 // can throw a step far past the root where the root is double (the slope vanishes with the
 // value): a step that lands where the polynomial or one of its derivatives is negative, which
 // no point above every root allows (Newton's rule for the bounds of roots), is refused unless
-// it is a rounding-sized last step.
+// it is a rounding-sized last step. Rounding can also drop a sound step just short of a simple
+// root, where the value alone is negative: the polynomial is convex and rising from there on,
+// so the tangent at that point leads back onto the root from above, and the descent ends
+// there, or on the last iterate where that one is lower.
 double largestKeyEigenvalue(const double* S, double start, double E0) {
   const KeyQuartic quartic = keyQuartic(S);
   const double C2 = quartic.C2, C1 = quartic.C1, C0 = quartic.C0;
 
   auto aboveEveryRoot = [&](double x) {
-    const double x2 = x * x;
-    return x >= 0.0 && 12.0 * x2 + 2.0 * C2 >= 0.0 && 4.0 * x2 * x + 2.0 * C2 * x + C1 >= 0.0 &&
-           (x2 + C2) * x2 + C1 * x + C0 >= 0.0;
+    return risesFrom(quartic, x) && quarticValue(quartic, x) >= 0.0;
   };
   if (!aboveEveryRoot(start)) start = E0;
   double lambda = start;
@@ -59,7 +79,16 @@
     const double delta = (a * lambda + C0) / slope;
     const double next = lambda - delta;
     const bool last = std::fabs(delta) < std::fabs(kNewtonPrecision * next);
-    if (!(delta >= 0.0) || (!last && !aboveEveryRoot(next))) break;
+    if (!(delta >= 0.0)) break;
+    if (!last && !aboveEveryRoot(next)) {
+      if (risesFrom(quartic, next)) {
+        // Just short of the root: back onto it along the tangent. Where the slope is next to
+        // nothing the tangent may overshoot lambda, which is then the better bound.
+        const double back = next - quarticValue(quartic, next) / quarticSlope(quartic, next);
+        lambda = std::min(lambda, back);
+      }
+      break;
+    }
     lambda = next;
     if (last) break;
   }
